The native reading tests hardly look at what `Bitmap::Prepare` makes for the renderer. They check a bitmap's size, and in one case how many rows of opaque runs it has, so wrong runs, boxes, near grids or overlay sums would pass unnoticed. The tests should hold this prepared data against the bitmap's own pixels and palette, for the shipped modules, the fuzz findings that read whole and the sound test gauge. Small hand-made pictures should cover the edge cases. The tests should also confirm that palette and rows are taken correctly from the resource bytes.

The renderer does not draw from a bitmap's indexes and palette directly. It draws from what `Bitmap::Prepare` derives from them: a colour for every pixel, runs of pixels that are not pure black, the box and bands round those pixels, two grids that say what lies near a pixel, and packed sums for overlays. If any of these disagrees with the pixels, a gauge is drawn wrongly although it was read without an error.

The present tests barely touch that data. The shipped-module loop compares `width` and `height` with the expected table and stops there. The resource test adds `resource_bytes`. The sound bitmap at the end of the `NativeBitmap` test is held to a width of 80 and to 280 entries in `opaque_runs`, which is only a count of rows.

That count shows how weak the coverage is. If `Prepare` left 280 empty run lists for that bitmap, `opaque_runs.size()` would still be 280 and the check would pass. With the new checks, the first pixel that is not pure black has a coverage of 0 where 1 is expected, and the failure names its position.

The fuzz findings that read whole are the one place where prepared data is exercised, because `RenderGauge` draws them. However, the test only asks that `RenderGauge` returns true. A renderer fed with a wrong near grid would probably still return true and simply produce a wrong picture, so that check says nothing about the data it drew from.

I want one check that works for any bitmap, so it has to derive its expectations from the bitmap itself. `ExpectPrepared` walks every pixel through `colour`, which reads the index and the palette, and compares each derived structure with the plain answer. The alternative is a table of expected values for each module, but that would be large, hard to review and useless for the fuzz findings. Comparing against `UniformAround` and `BlockAt` is also possible, but `Prepare` probably uses those itself, so an error in them would sit on both sides of the comparison.

For the runs I count how often each pixel of a row is covered and expect 1 for an opaque pixel and 0 for a pure black one. This catches a gap, an overlap and a run that spills into black, and it does not depend on the order of the runs. Each run's bounds are checked before they are used to index the row, so a bad run fails the test instead of making the test write out of range.

The bands need some care. The header promises a box for each band of `BandRows` rows that has opaque pixels, but it does not say outright whether bands are counted from row 0 or from the first opaque row. I therefore check what must hold either way: no band is taller than `BandRows`, each opaque pixel lies in exactly one band, and there are no bands when there are no opaque pixels.

The two near grids follow the same rule at different sizes. `NearOf` describes the nine pixels round a position and `BlockOf` the four pixels from a position to the right and down. One helper, `HeldBy`, takes the corner and the side length and answers both. It returns `NearNone` when nothing opaque is inside the square, `NearUniform` when the whole square lies in the bitmap and has one colour, and `NearSome` otherwise. Since it only returns `NearUniform` once an opaque pixel has been seen, the shared colour cannot be pure black.

The frame is where off-by-one errors would hide, so the last loop runs from `-SumsFrame` to `SumsFrame` pixels past the far edges. Over that range the overlay sums must be 0 outside the bitmap, and `NearOf` and `BlockOf` must answer correctly beyond their stored cells as well. I assert the sizes of the grids and of the sums first, so that a short vector is reported before the loop reads it.

Real bitmaps alone are not enough, because I cannot tell from the test which edge cases they contain. A small picture written as rows of digits makes those cases explicit. The palette in `Drawn` gives index 1 and index 2 the same colour, makes index 3 a colour one step from black, and leaves index 4 pure black like index 0. This pins down that the comparisons are about colours and not about indexes.

Take the row `012103` of the ten-row picture. Its runs must be [1, 4) and [5, 6): index 2 does not split the first run, and the nearly black pixel at the end still counts. The entry for (2, 2) must be `NearUniform`, as all nine pixels round it share one colour, although two indexes are involved. For the colour 200, 10, 20 the packed sum is 0x00010014000A00C8, with red in the lowest 16 bits and the hit at bit 48. Nothing in the present tests states any of these values.

Two more pictures cover the extremes. A picture of only black pixels, some of them index 4, must have an empty box and no bands. A single opaque pixel must give `NearSome` and never `NearUniform`, because the squares round it reach outside the bitmap. The block at (-1, -1), which touches the pixel only with its last corner, must be `NearSome` too.

`ExpectPrepared` trusts `pixels` and `palette`, so something has to tie those to the file. The sound bitmap at the end of the existing test is the right place, as its raw bytes are at hand there. Its rows are stored bottom-up and its palette entries as blue, green, red and a spare byte, after a 40-byte header. At a width of 80 the rows need no padding, so `index(x, y)` can be compared with the byte in row `height - 1 - y`. I turn the width check into an `ASSERT_EQ` and add one for the height, because the comparison indexes the raw bytes with both.

The helpers use fatal assertions, so a broken bitmap reports its first wrong pixel and not thousands of them. A trace carries the bitmap's index within the gauge, and the fuzz loop adds the folder, so a failure can be placed. The per-pixel work is small for bitmaps of a few hundred pixels a side. The existing checks remain at least as strict, and the only extra requirement is `<algorithm>`.

@@ -1,7 +1,9 @@
 // The reading layer on a native 32-bit host: the shipped modules and the
-// fuzz findings read as data, and what the reader must refuse.
+// fuzz findings read as data, their bitmaps as prepared for the renderer, and
+// what the reader must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "native_gauge.h"
@@ -17,6 +19,87 @@
 }
 
 std::string DistModule(const char *stem) { return std::string(GAUGE_DIST_DIR) + "/" + stem + ".gau"; }
+
+// What the square of `side` pixels a side with (left, top) at its top left
+// holds, worked out pixel by pixel from the indexes and the palette.
+Bitmap::Near HeldBy(const Bitmap &b, int left, int top, int side) {
+  const bool inside = left >= 0 && top >= 0 && left + side <= b.width && top + side <= b.height;
+  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+  bool opaque = false, uniform = true;
+  for (int y = y0; y < std::min(top + side, b.height); ++y) {
+    for (int x = x0; x < std::min(left + side, b.width); ++x) {
+      opaque = opaque || !b.colour(x, y).IsPureBlack();
+      uniform = uniform && b.colour(x, y) == b.colour(x0, y0);
+    }
+  }
+  if (!opaque) return Bitmap::NearNone;
+  return inside && uniform ? Bitmap::NearUniform : Bitmap::NearSome;
+}
+
+// What Prepare made for the renderer must say what the pixels and the palette
+// say; stops at the first place where it does not.
+void ExpectPrepared(const Bitmap &b) {
+  constexpr int Frame = Bitmap::SumsFrame;
+  ASSERT_EQ(b.pixels.size(), size_t(b.width) * b.height);
+  ASSERT_EQ(b.rgb.size(), b.pixels.size());
+  ASSERT_EQ(b.opaque_runs.size(), size_t(b.height));
+  ASSERT_EQ(b.near_opaque.size(), size_t(b.width + 2) * (b.height + 2));
+  ASSERT_EQ(b.near_block.size(), size_t(b.width + 1) * (b.height + 1));
+  ASSERT_GE(b.sums_pitch, b.width + 2 * Frame);
+  ASSERT_GE(b.overlay_sums.size(), size_t(b.sums_pitch) * (b.height + 2 * Frame));
+  for (const OpaqueBox &band : b.opaque_bands) ASSERT_LT(band.bottom - band.top, Bitmap::BandRows);
+  int left = b.width, top = b.height, right = -1, bottom = -1;
+  for (int y = 0; y < b.height; ++y) {
+    std::vector<int> covered(b.width); // how many runs hold each pixel
+    for (const OpaqueRun &run : b.opaque_runs[y]) {
+      ASSERT_TRUE(0 <= run.begin && run.begin < run.end && run.end <= b.width) << "a run of row " << y;
+      for (int x = run.begin; x < run.end; ++x) ++covered[x];
+    }
+    for (int x = 0; x < b.width; ++x) {
+      const bool opaque = !b.colour(x, y).IsPureBlack();
+      ASSERT_EQ(b.rgb[size_t(y) * b.width + x], b.colour(x, y)) << x << ", " << y;
+      ASSERT_EQ(covered[x], opaque ? 1 : 0) << x << ", " << y;
+      if (!opaque) continue;
+      const auto bands = std::count_if(b.opaque_bands.begin(), b.opaque_bands.end(), [&](const OpaqueBox &band) {
+        return x >= band.left && x <= band.right && y >= band.top && y <= band.bottom;
+      });
+      ASSERT_EQ(bands, 1) << x << ", " << y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(b.opaque_bands.empty(), bottom < 0);
+  if (bottom < 0) {
+    EXPECT_TRUE(b.opaque_right < b.opaque_left || b.opaque_bottom < b.opaque_top);
+  } else {
+    EXPECT_EQ(b.opaque_left, left);
+    EXPECT_EQ(b.opaque_top, top);
+    EXPECT_EQ(b.opaque_right, right);
+    EXPECT_EQ(b.opaque_bottom, bottom);
+  }
+  // The frame round the bitmap included.
+  for (int y = -Frame; y < b.height + Frame; ++y) {
+    for (int x = -Frame; x < b.width + Frame; ++x) {
+      uint64_t sums = 0;
+      if (HeldBy(b, x, y, 1) != Bitmap::NearNone) {
+        const Rgb8 c = b.colour(x, y);
+        sums = (uint64_t(1) << Bitmap::SumsShiftHits) | (uint64_t(c.b) << Bitmap::SumsShiftBlue) |
+               (uint64_t(c.g) << Bitmap::SumsShiftGreen) | c.r;
+      }
+      ASSERT_EQ(b.OverlaySumsOrigin()[y * b.sums_pitch + x], sums) << x << ", " << y;
+      ASSERT_EQ(b.NearOf(x, y), HeldBy(b, x - 1, y - 1, 3)) << x << ", " << y;
+      ASSERT_EQ(b.BlockOf(x, y), HeldBy(b, x, y, 2)) << x << ", " << y;
+    }
+  }
+}
+
+void ExpectAllPrepared(const NativeGauge &g) {
+  ASSERT_EQ(g.bitmaps.size(), g.tree.elements.size());
+  for (size_t i = 0; i < g.bitmaps.size(); ++i) {
+    SCOPED_TRACE("bitmap of element " + std::to_string(i));
+    ExpectPrepared(g.bitmaps[i]);
+  }
+}
 
 struct ShippedElement {
   uint32_t kind, bitmap_id;
@@ -60,6 +143,7 @@
       EXPECT_EQ(g.bitmaps[i].width, m.elements[i].width) << i;
       EXPECT_EQ(g.bitmaps[i].height, m.elements[i].height) << i;
     }
+    ExpectAllPrepared(g);
   }
 }
 
@@ -104,6 +188,8 @@
       EXPECT_EQ(AtPreferredBase(g, error), f.reason) << f.folder;
       continue;
     }
+    SCOPED_TRACE(f.folder);
+    ExpectAllPrepared(g);
     RgbImage image;
     EXPECT_TRUE(RenderGauge(g.tree, g.bitmaps, std::vector<ElementDrive>(g.tree.elements.size()), &image, &error))
         << f.folder << ": " << error;
@@ -133,6 +219,7 @@
   NativeGauge sound;
   std::string error;
   EXPECT_TRUE(ReadNativeGauge(Bytes(GAUGE_TEST_MODULE_DIR "/Test_Sound.gau"), &sound, &error)) << error;
+  ExpectAllPrepared(sound);
 }
 
 // Each case damages the parsed description of a sound module in one way.
@@ -197,6 +284,7 @@
   Bitmap b;
   EXPECT_TRUE(LoadImageBitmap(image, 110, &b, &error)) << error;
   EXPECT_EQ(b.resource_bytes, 40u + 4 * 256 + 156u * 53);
+  ExpectPrepared(b);
   const struct {
     uint32_t id;
     const char *reason;
@@ -258,8 +346,67 @@
   }
   Bitmap b;
   ASSERT_TRUE(ParseBitmapResource(sound.data(), size, 100, &b, &error)) << error;
-  EXPECT_EQ(b.width, 80);
+  ASSERT_EQ(b.width, 80);
+  ASSERT_EQ(b.height, 280);
   EXPECT_EQ(b.opaque_runs.size(), 280u);
+  // The palette is stored as blue, green, red and a spare byte, the rows
+  // bottom-up; 80 pixels a row need no padding.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t *entry = &sound[40 + 4 * i];
+    ASSERT_EQ(b.palette[i], (Rgb8{entry[2], entry[1], entry[0]})) << i;
+  }
+  const uint8_t *rows = &sound[40 + 4 * 256];
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      ASSERT_EQ(b.index(x, y), rows[(b.height - 1 - y) * b.width + x]) << x << ", " << y;
+  ExpectPrepared(b);
+}
+
+// A prepared bitmap of `rows`, each digit a palette index: 1 and 2 have the
+// same colour, 3 is nearly black, 0 and 4 are pure black.
+Bitmap Drawn(const std::vector<std::string> &rows) {
+  Bitmap b;
+  b.width = int(rows[0].size());
+  b.height = int(rows.size());
+  b.palette[1] = {200, 10, 20};
+  b.palette[2] = {200, 10, 20};
+  b.palette[3] = {0, 0, 1};
+  for (const std::string &row : rows)
+    for (char c : row) b.pixels.push_back(uint8_t(c - '0'));
+  b.Prepare();
+  return b;
+}
+
+TEST(NativeBitmap, PreparedDataFollowsColoursNotIndexes) {
+  const Bitmap b = Drawn({"000000", "011100", "012103", "011100", "004000", "000000", "000000", "000000", "000000",
+                          "000003"});
+  ExpectPrepared(b);
+  ASSERT_EQ(b.opaque_runs[2].size(), 2u);
+  EXPECT_EQ(b.opaque_runs[2][0].begin, 1);
+  EXPECT_EQ(b.opaque_runs[2][0].end, 4);
+  EXPECT_EQ(b.opaque_runs[2][1].begin, 5);
+  EXPECT_EQ(b.opaque_runs[2][1].end, 6);
+  EXPECT_TRUE(b.opaque_runs[4].empty());
+  EXPECT_EQ(b.opaque_bands.size(), 2u);
+  EXPECT_EQ(b.NearOf(2, 2), Bitmap::NearUniform);
+  EXPECT_EQ(b.NearOf(1, 1), Bitmap::NearSome);
+  EXPECT_EQ(b.NearOf(2, 6), Bitmap::NearNone);
+  EXPECT_EQ(b.NearOf(6, 10), Bitmap::NearSome); // in the frame, by the last pixel
+  EXPECT_EQ(b.BlockOf(1, 1), Bitmap::NearUniform);
+  EXPECT_EQ(b.BlockOf(3, 1), Bitmap::NearSome);
+  EXPECT_EQ(b.OverlaySumsOrigin()[2 * b.sums_pitch + 2], 0x00010014000A00C8u);
+}
+
+TEST(NativeBitmap, PreparedDataOfABlackPictureAndOfOnePixel) {
+  const Bitmap black = Drawn({"00000", "04040"});
+  ExpectPrepared(black);
+  EXPECT_TRUE(black.opaque_bands.empty());
+  const Bitmap pixel = Drawn({"1"});
+  ExpectPrepared(pixel);
+  // What reaches outside the bitmap is never uniform.
+  EXPECT_EQ(pixel.NearOf(0, 0), Bitmap::NearSome);
+  EXPECT_EQ(pixel.BlockOf(0, 0), Bitmap::NearSome);
+  EXPECT_EQ(pixel.BlockOf(-1, -1), Bitmap::NearSome);
 }
 
 } // namespace
